The checks on set kinds and checksum widths in these tests pass a shared `width` variable as an out parameter and compare it on a second line. In the marker test that variable is reused from call to call. The `arc` check therefore still passes if the call writes no width at all, because `lzh` has already left `Crc16` there. Each check that compares a width should judge kind and width together, on a result that no earlier call can influence, and a failure should show both readably. Widths should also be checked for the missing path, the dotted directory name and the `snp` marker.

The classifiers under test, `SetKindOf` and `ArchiveKindOfExtension`, return a `SetKind` and report a `ChecksumKind` through an optional pointer. The tests follow that shape literally: they declare `width` as `ChecksumKind::None`, pass `&width` inside one `EXPECT_EQ`, and compare `width` in a second `EXPECT_EQ`. One logical result is therefore spread over three statements. The second check only means something if the reader remembers which call last wrote the variable.

In the two table loops this is merely wordy, because `width` is declared inside the loop body and starts at `None` for each row. In `TheMarkerClassifiesWithoutLookingOnDisk` it is a real weakness. There `width` is declared once and then passed to four calls in turn, for `ZIP`, `lzh`, `arc` and `doc`. Only the first of those calls starts from `None`. The others start from whatever the previous call left.

The `arc` line shows the consequence. The `lzh` call before it is expected to leave `Crc16`, and `arc` is expected to report `Crc16` as well. Suppose `SetKindOf` returned `Arc` but forgot to write the width. Under the present lines `width` would still hold `Crc16` from `lzh`, so both checks for `arc` would pass. With a width that starts at `None` for that call, the result would be `Arc` with `None`, the expectation would be `Arc` with `Crc16`, and the check would fail as it should.

The `doc` line shows that the present outcome depends on order. It expects `Crc32` and follows `arc`, which leaves `Crc16`, so a missing write happens to be caught there. If someone moved `doc` directly after `ZIP`, the same mistake would slip through without any visible change to the check itself. A test should not gain or lose strength because its lines are reordered.

The clearer idiom is to treat the two outputs as one value. I introduce a small `Classification` struct with `kind` and `width`, and two local functions, `ClassifyPath` and `ClassifyExtension`, which make the call with a fresh `width` and return both parts. The out parameter then appears in one place per classifier, and the rule that it starts at `None` is stated once instead of being repeated or forgotten at each use.

The smallest alternative would be to reset `width` to `None` before each call in the marker test. That closes the hole, but it adds more bookkeeping to the pattern that caused it, and the next person to add a line could forget the reset again. Changing the classifiers to return both values would be cleaner still, but that alters an interface that the rest of the program probably relies on, which is far more than these tests need.

I also considered `std::pair<SetKind, ChecksumKind>`. It brings equality for free, but its members would read as `first` and `second`, and a failure would probably print the two scoped enums as raw values. A named struct needs its own `operator==` and `operator<<`, which are a few lines each. The stream operator uses `setKindName` and `ChecksumKindNumber`, so a mismatch prints something like a kind name followed by `width 32`. It needs `<ostream>`, which I include explicitly. Both operators live in the same namespace as the struct, so GoogleTest finds them by argument-dependent lookup.

`KindCase` already holds the expected kind and width, so I give it an `expected()` member that returns them as a `Classification`. Its three data members keep their order and it remains an aggregate, so existing rows initialise exactly as before. Nesting a `Classification` inside `KindCase` would also work, but then the rows would rely on brace elision, which some compilers warn about. The member function also avoids a braced temporary inside `EXPECT_EQ`, whose comma the preprocessor would treat as an argument separator unless it were wrapped in extra parentheses.

With that in place, the marker test reads best as a table like the others. Its rows are `ZIP`, `lzh`, `arc`, `snp` and `doc`, and one loop compares `ClassifyPath(marker + c.name)` with `c.expected()`. Each failure is labelled with the extension, which matters because the line number alone no longer identifies the row. The `snp` row is now checked for `Crc32` as well. That follows from the declared contract of `SetKindOf`, under which only `Lha`, `Zoo` and `Arc` report `Crc16`.

The calls without a width pointer are a separate edge case, because the pointer defaults to null and the helpers always supply one. If every call went through `ClassifyPath`, nothing here would exercise the null path for `SetKindOf`. I therefore keep the direct calls for `missing.rar` on disk and for `snp` behind the marker, next to their combined counterparts. The path `dir.zip.d/plain` moves to the combined form: its kind is still checked, and its width now is too.

In `MissingFilesAndDirectoriesAreDirectories` the three paths share one expectation, `Directory` with `Crc32`, so a local constant named `directory` says it once. At present only `archive.zip` has its width checked. The contract gives `Crc32` for any `Directory` result, so extending the check to the missing path and the plain file under a dotted directory asks for nothing new from the program. It also pins down that the fallback for a missing path writes a width rather than returning early without one.

What the tests have to pin down is that both outputs of a call are right together, independently of the calls around it. Merging two expectations into one loses no strength, because `operator==` requires both members to match, and the printed value still shows which one differs. The comment in the first loop about starting at `None` has to move to the helper, since the variable it explains is no longer there. No production code changes, and the classifiers should satisfy each combined check as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "engine/run_state.h"
@@ -18,12 +19,44 @@
 namespace quorvane {
 namespace {
 
+// What one classifying call reports: the kind it returns and the width it writes through its out
+// parameter.
+struct Classification {
+  SetKind kind;
+  ChecksumKind width;
+};
+
+bool operator==(const Classification& a, const Classification& b) {
+  return a.kind == b.kind && a.width == b.width;
+}
+
+// Makes a failed check print both values, as in "ZIP, width 32".
+std::ostream& operator<<(std::ostream& out, const Classification& c) {
+  return out << setKindName(c.kind) << ", width " << ChecksumKindNumber(c.width);
+}
+
+// Both helpers start each call with a width of None, so a call that writes no width shows up as
+// None instead of passing on what an earlier call left behind.
+Classification ClassifyPath(const std::string& path) {
+  ChecksumKind width = ChecksumKind::None;
+  const SetKind kind = SetKindOf(path, &width);
+  return {kind, width};
+}
+
+Classification ClassifyExtension(const std::string& extension) {
+  ChecksumKind width = ChecksumKind::None;
+  const SetKind kind = ArchiveKindOfExtension(extension, &width);
+  return {kind, width};
+}
+
 // One expected result: the name or extension, the kind, and the width the call reports through its
 // out parameter.
 struct KindCase {
   const char* name;
   SetKind kind;
   ChecksumKind width;
+
+  Classification expected() const { return {kind, width}; }
 };
 
 TEST(SetKindOf, ExistingFilesAreClassifiedByExtension) {
@@ -39,40 +72,40 @@
   test::TempTree t;
   for (const KindCase& c : cases) {
     t.file(c.name, "x");
-    // Starting at None shows the call writes a width even when it returns Directory.
-    ChecksumKind width = ChecksumKind::None;
-    EXPECT_EQ(SetKindOf(t.path(c.name), &width), c.kind) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
+    // The width counts as well: the call must write one even when it returns Directory.
+    EXPECT_EQ(ClassifyPath(t.path(c.name)), c.expected()) << c.name;
   }
 }
 
 TEST(SetKindOf, MissingFilesAndDirectoriesAreDirectories) {
   test::TempTree t;
   t.dir("archive.zip");  // a directory named like an archive
-  ChecksumKind width = ChecksumKind::None;
-  EXPECT_EQ(SetKindOf(t.path("archive.zip"), &width), SetKind::Directory);
-  EXPECT_EQ(width, ChecksumKind::Crc32);
-  // The width pointer may be left out; a path that does not exist falls back to Directory.
+  const Classification directory{SetKind::Directory, ChecksumKind::Crc32};
+  EXPECT_EQ(ClassifyPath(t.path("archive.zip")), directory);
+  // A path that does not exist falls back to Directory, with or without the width pointer.
+  EXPECT_EQ(ClassifyPath(t.path("missing.rar")), directory);
   EXPECT_EQ(SetKindOf(t.path("missing.rar")), SetKind::Directory);
   // only the file name's dot counts, not one in a directory name
   t.file("dir.zip.d/plain", "x");
-  EXPECT_EQ(SetKindOf(t.path("dir.zip.d/plain")), SetKind::Directory);
+  EXPECT_EQ(ClassifyPath(t.path("dir.zip.d/plain")), directory);
 }
 
 TEST(SetKindOf, TheMarkerClassifiesWithoutLookingOnDisk) {
   // What follows the marker is read as an extension without its dot. Here snp gives Snapshot,
   // whereas ArchiveKindOfExtension gives Nothing for .snp.
   const std::string marker(kExtensionOnlyMarker);
-  ChecksumKind width = ChecksumKind::None;
-  EXPECT_EQ(SetKindOf(marker + "ZIP", &width), SetKind::Zip);
-  EXPECT_EQ(width, ChecksumKind::Crc32);
-  EXPECT_EQ(SetKindOf(marker + "lzh", &width), SetKind::Lha);
-  EXPECT_EQ(width, ChecksumKind::Crc16);
-  EXPECT_EQ(SetKindOf(marker + "arc", &width), SetKind::Arc);
-  EXPECT_EQ(width, ChecksumKind::Crc16);
+  const KindCase cases[] = {
+      {"ZIP", SetKind::Zip, ChecksumKind::Crc32},
+      {"lzh", SetKind::Lha, ChecksumKind::Crc16},
+      {"arc", SetKind::Arc, ChecksumKind::Crc16},
+      {"snp", SetKind::Snapshot, ChecksumKind::Crc32},
+      {"doc", SetKind::Directory, ChecksumKind::Crc32},
+  };
+  for (const KindCase& c : cases) {
+    EXPECT_EQ(ClassifyPath(marker + c.name), c.expected()) << c.name;
+  }
+  // The width pointer may be left out here too.
   EXPECT_EQ(SetKindOf(marker + "snp"), SetKind::Snapshot);
-  EXPECT_EQ(SetKindOf(marker + "doc", &width), SetKind::Directory);
-  EXPECT_EQ(width, ChecksumKind::Crc32);
 }
 
 TEST(ArchiveKindOfExtension, ClassifiesBareExtensions) {
@@ -85,9 +118,7 @@
       {".lst", SetKind::Nothing, ChecksumKind::Crc32}, {".", SetKind::Nothing, ChecksumKind::Crc32}, {"", SetKind::Nothing, ChecksumKind::Crc32},  {".zipx", SetKind::Nothing, ChecksumKind::Crc32},
   };
   for (const KindCase& c : cases) {
-    ChecksumKind width = ChecksumKind::None;
-    EXPECT_EQ(ArchiveKindOfExtension(c.name, &width), c.kind) << c.name;
-    EXPECT_EQ(width, c.width) << c.name;
+    EXPECT_EQ(ClassifyExtension(c.name), c.expected()) << c.name;
   }
   EXPECT_EQ(ArchiveKindOfExtension(".Zip"), SetKind::Zip);
 }
